The cursor bookkeeping of the user-defined record view is spelled out repeatedly. `SetPosition`, `Right` and `Left` each work out where the cursor's record begins and then write the same four cursor settings one by one, in differing order. `ShowCursor` repeats its limit on far cell positions in both of its `InvertCells` calls. If one copy changes without the others, the cursor byte, field, element and column can disagree. State each of these rules once and have the methods share it. Cursor movement, the end-of-file check, scrolling and drawing must behave exactly as they do today.

The cursor lives in `DISPLAY_SETTINGS` as four values that describe one position: `cursorByte`, `currentField`, `currentElement` and `currentColumn`. They are consistent only when `cursorByte` equals the start of the record plus the element's offset, and `currentColumn` holds that same offset. Today `SetPosition`, `Right` and `Left` each maintain this rule with their own four assignments. `SetPosition` writes `cursorByte` last, while the other two write it first, so a reader has to compare the three groups to see that they mean the same thing.

The start of the record is also written out three times as `s.cursorByte - s.cursorByte % record`. In `SetPosition` it is folded into the final assignment, in `Right` it sits inside the 64-bit expression for `target`, and in `Left` it initialises `start`. `Right` and `Left` are mirror images, one crossing into the next record and the other into the previous one. However, `Right` uses a `nextRecord` flag and a conditional term, while `Left` adjusts `start` in an `if`. The symmetry is real but hard to see.

I put two small functions in the anonymous namespace. `RecordStart` returns the first byte of the cursor's record, and `PlaceCursor` takes a record start, an element position and its column, and stores all four settings. They work on `DISPLAY_SETTINGS` alone, so they need no access to the view. Making them private members of `C_USER` would also work, but it would touch the class declaration for something that no other class needs.

`RecordStart` takes the record length as a parameter instead of reading `s.recordLength` itself. `SetPosition` uses a `record` that is at least 1, because it takes the maximum of `recordLength` and 1, and that protects the modulo. Reading the setting inside the function would lose this protection or force a second copy of it. With the parameter, each caller keeps the divisor it already has.

`Right` needs care with integer width. The start of the next record can lie beyond 32 bits, which is why `target` is an `unsigned long long`. I keep `start` as `unsigned long long` there and narrow it only after the end-of-file check. Take a record length of 100 and a cursor in the record that starts at 4294967200. The next record would start at 4294967300, which a `DWORD` would wrap to 4, and the comparison with `fileSize` could then let the cursor jump to the beginning of the file. In 64 bits the value is larger than any `fileSize`, so the method returns as it does now.

Once the check passes, narrowing is harmless. `start + column + s.headerLength` is then smaller than the 32-bit `fileSize`, so both `start` and `start + column` fit in a `DWORD`. `PlaceCursor` therefore adds them to exactly the number that `DWORD(target)` gives today.

A normal step shows the equivalence. With a record length of 100, no header and `cursorByte` 190 on the last element at column 90, `Right` steps to column 0 of the first element. The present lines compute `target` as 100 + 100 + 0 = 200. With a `fileSize` of 200 the method returns, and with 201 it stores 200. Under the new lines `start` is 100, becomes 200 because the step does not go forward within the record, and meets the same comparison with the same two results. In the other direction, `Left` from `cursorByte` 200 to column 90 starts at 200, goes back to 100 and stores 190 both ways. If `start` is 0 when it has to go back, `Left` still returns before it stores anything.

`ShowCursor` has a smaller repetition of the same sort. Both `InvertCells` calls limit a cell position with `long(std::min<DWORD>(..., 1u << 20))`, once for the horizontal position `x` and once for `row`. The limit matters because `row` comes from the unsigned difference `s.cursorByte - s.topByte`. If the cursor were above the top row, that difference would wrap to a huge number. For example, `cursorByte` 0, `topByte` 100 and a record length of 100 give row 42949671, which is cut to 1048576 today. I give this conversion the name `CellIndex`, with the same bound, so the result is the same and the reason for the bound is written down in one place.

I leave two similar-looking things alone. The row scrolling at the end of `Right` and `Left` differs in its conditions, so a shared function would need a direction argument and would read worse than the two statements. The guard at the top of both methods depends on members of the view, so it does not belong in functions that see only the settings.

Nothing changes for callers, so existing tests should hold as they are. A test of this area should pin down all four settings together after a step within a record, after a step across a record boundary in each direction, and after `SetPosition` with `cursorByte` in the middle of an element. It should also cover `Right` when the target plus the header length exactly equals `fileSize`, where none of the four settings may change.

@@ -13,6 +13,26 @@
 
 WORD LineWidth(const DISPLAY_SETTINGS& s) {
     return s.lineWidth > 0 ? WORD(s.lineWidth) : 0;
+}
+
+// The first byte of the record that holds the cursor, counted like cursorByte.
+DWORD RecordStart(const DISPLAY_SETTINGS& s, DWORD record) {
+    return s.cursorByte - s.cursorByte % record;
+}
+
+// Puts the cursor on the element that begins `column` bytes into the record at `start`.
+// The four settings describe one position and are stored together.
+void PlaceCursor(DISPLAY_SETTINGS& s, DWORD start, WORD field, WORD element, DWORD column) {
+    s.cursorByte = start + column;
+    s.currentField = field;
+    s.currentElement = element;
+    s.currentColumn = WORD(column);
+}
+
+// A column or row of cells as InvertCells takes it. Far positions, and the huge ones that an
+// unsigned difference wraps to, are cut to one that is still far outside any window.
+long CellIndex(DWORD cell) {
+    return long(std::min<DWORD>(cell, 1u << 20));
 }
 
 } // namespace
@@ -43,8 +63,8 @@
     const DWORD row = (s.cursorByte - s.topByte) / s.recordLength;
     HBRUSH brush = CreateSolidBrush(kCursorColour);
     HGDIOBJ old = SelectObject(hDC, brush);
-    InvertCells(hDC, long(std::min<DWORD>(x, 1u << 20)), 0, long(cells), long(s.visibleLines) + 1);
-    InvertCells(hDC, 0, long(std::min<DWORD>(row, 1u << 20)), width, 1);
+    InvertCells(hDC, CellIndex(x), 0, long(cells), long(s.visibleLines) + 1);
+    InvertCells(hDC, 0, CellIndex(row), width, 1);
     SelectObject(hDC, old);
     DeleteObject(brush);
 }
@@ -56,10 +76,7 @@
     const DWORD record = std::max<DWORD>(s.recordLength, 1);
     WORD field = s.currentField, element = s.currentElement;
     const DWORD column = SetCurrentField(s.cursorByte % record, field, element, s.fieldName);
-    s.currentField = field;
-    s.currentElement = element;
-    s.currentColumn = WORD(column);
-    s.cursorByte = s.cursorByte - s.cursorByte % record + column;
+    PlaceCursor(s, RecordStart(s, record), field, element, column);
 
     Validate(firstField, firstElement);
     if (!Before(field, element, firstField, firstElement)) {
@@ -103,14 +120,11 @@
     // The cursor goes to the start of the element stepped to; past the last element that is
     // the first element of the next record. Placing it by the element's offset, rather than
     // by the size of the element left, keeps it off pad bytes and repeated bit-field words.
-    const bool nextRecord = !Before(oldField, oldElement, field, element);
-    const unsigned long long target =
-        1ull * (s.cursorByte - s.cursorByte % record) + (nextRecord ? record : 0) + column;
-    if (target + s.headerLength >= s.fileSize) return; // no byte of that element in the file
-    s.cursorByte = DWORD(target);
-    s.currentField = field;
-    s.currentElement = element;
-    s.currentColumn = WORD(column);
+    unsigned long long start = RecordStart(s, record); // the next record may pass 32 bits
+    if (!Before(oldField, oldElement, field, element)) start += record;
+    // Stay when no byte of that element is in the file.
+    if (start + column + s.headerLength >= s.fileSize) return;
+    PlaceCursor(s, DWORD(start), field, element, column);
     const SHORT lines = s.visibleLines;
     if (s.cursorByte >= 1ull * s.topByte + 1ull * std::max<SHORT>(lines, 0) * record)
         s.topByte += record;
@@ -126,15 +140,12 @@
     Validate(field, element);
     const WORD oldField = field, oldElement = element;
     const DWORD column = PrevShown(field, element);
-    DWORD start = s.cursorByte - s.cursorByte % record;
+    DWORD start = RecordStart(s, record);
     if (!Before(field, element, oldField, oldElement)) {
         if (start < record) return; // the first element of the file
         start -= record;
     }
-    s.cursorByte = start + column;
-    s.currentField = field;
-    s.currentElement = element;
-    s.currentColumn = WORD(column);
+    PlaceCursor(s, start, field, element, column);
     if (s.cursorByte < s.topByte) s.topByte = s.topByte >= record ? s.topByte - record : 0;
     Repaint(hWindow, FALSE);
 }
